The assessment tests cover workdays, Sundays and a state's own holidays, but not the extra local holidays that a user can name for a TA Lärm assessment. Such a day must be rated with the holiday rest periods, and this can turn a passed limit into an exceeded one, so a fault there would go unnoticed. Please cover a local holiday on the assessed day and one on the day after. Cover also an area without rest periods, a level whose verdict depends on the holiday, the midday rest hour, and a range of dates including a Sunday and a missing state.

The helper taLaerm builds the options for one assessed day. It sets from, to, area and state, and leaves everything else at its default. Assessment::Options also has extraHolidays, a vector of day numbers for local holidays that the state's list does not hold, and with this helper that vector is always empty. The rules that depend on it therefore have no expected figures here, although the program accepts such dates and remembers them with the folder's settings.

This matters because the day type decides how many rest hours get the 6 dB of KR. A workday has three of them within its 16 day hours, and a Sunday or holiday has seven. If the assessment ignored the local list, the figures would still look plausible, and they would be lower than they should be. Only expected values computed for a named local holiday reveal that.

I extend taLaerm with a fourth parameter, localHolidays, which defaults to an empty list. Calls with three arguments keep their meaning, because an empty list adds nothing to extraHolidays. The alternative is to build the options outside the helper and push a day number into them for each case, but that would break the compact form of the table, where each row states its date, area and state in one expression. The dates are written as ISO text, as the assessed date already is, so the conversion to a day number moves into a small function, dayOf, that both uses share.

The first example is 4 June 2026 in BE at a steady 50 dB in area WR. With the present helper the options hold no local holiday, so the day is a workday: KR is 10*lg((13 + 3*3.98)/16) = 1.9 dB and Lr is 51.9. With "2026-06-04" passed as a local holiday, the day type becomes holiday, KR is 10*lg((9 + 7*3.98)/16) = 3.6 dB and Lr is 53.6. A companion row names 5 June instead and expects the workday figures. The night of 4 June runs into 5 June, so this row also pins down that the assessment date alone selects the day type.

At 50 dB in area WA both day types stay under the limit of 55, so that level does not show why the holiday matters. I choose 53 dB for this. On a workday Lr is 54.9, which rounds to 55 and is ok, since the limit itself is still allowed. On a local holiday Lr is 56.6, which rounds to 57 and exceeds the limit. These two rows share the same spells and differ only in the local holiday, so the verdict can only change through it.

Area GE is the opposite case. It has no rest periods, so a local holiday must change the day type and nothing else: KR stays at 0.0 and Lr at 50.0. Without this row, a fault that grants the surcharge to any holiday regardless of the area could slip through.

The day figures are averages, so I also check a single hour. The hour from 13:00 is a rest hour on Sundays and holidays but not on workdays. At 50 dB in area WA it should give KR 6.0 and Lr 56.0 on the local holiday, and KR 0.0 and Lr 50.0 on the plain workday. That ties the surcharge to the right clock hour, which the day's mean alone cannot do.

The table rows assess one date each, so they cannot show that a local holiday affects only its own date within a longer range. A separate test, localHolidaysInARange, assesses Friday 4 to Monday 7 December 2026 with the Saturday as a local holiday. It expects the types workday, holiday, sunday, workday and the Lr values 51.9, 53.6, 53.6, 51.9. It compares whole columns, so a shifted or missing date fails visibly.

Two edge cases fit into the same test. The state is optional, and without one only the nationwide holidays count, so I reset it and expect the same four types, because the local list must not depend on a state. Then I add the Sunday to the local holidays as well. Assessment::dayType is documented to check holidays before Sundays, so the type should read holiday while the rating levels stay the same, since both types have the same rest hours.

I keep the named dates in ascending order, because the order in which the assessment accepts them is a separate question that probably deserves its own check. The comment at the top of the file lists what is covered, so it has to mention local holidays too. Nothing in the program needs to change, as the expected values follow from the documented rest periods, the limits and the rounding.

@@ -1,5 +1,5 @@
 // The assessment of a monitoring folder against figures computed by hand: TA Lärm rating levels
-// with rest periods on workdays, Sundays and a state's holiday, the loudest night hour, an
+// with rest periods on workdays, Sundays, a state's and local holidays, the loudest night hour, an
 // impulsive hour, an exclusion and a KT by share; the clock-change nights of 7 and 9 hours; Lden
 // with its `all` row; the public holidays; and adjustments that must be refused.
 #include "assess/AssessmentCsv.h"
@@ -14,14 +14,23 @@
 
 namespace {
 
-// Options for a TA Lärm assessment of the single day date, in area and state; every other option
-// keeps its default.
-Assessment::Options taLaerm(const char *date, TaLaerm::Area area, GermanHolidays::State state)
+// The day number of a date such as "2026-12-01".
+qint64 dayOf(const char *date)
+{
+    return MonitorText::dayOfDate(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
+}
+
+// Options for a TA Lärm assessment of the single day date, in area and state, with localHolidays
+// as the extra holidays; every other option keeps its default.
+Assessment::Options taLaerm(const char *date, TaLaerm::Area area, GermanHolidays::State state,
+                            const std::vector<const char *> &localHolidays = {})
 {
     Assessment::Options o;
-    o.from = o.to = MonitorText::dayOfDate(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
+    o.from = o.to = dayOf(date);
     o.area = area;
     o.state = state;
+    for (const char *holiday : localHolidays)
+        o.extraHolidays.push_back(dayOf(holiday));
     return o;
 }
 
@@ -91,6 +100,25 @@
         QTest::newRow("GE has no rest periods") << steady << QByteArray() << taLaerm("2026-12-01", GE, NW) << QByteArray()
                                                 << Expect{{"KR_day", "0.0"}, {"Lr_day", "50.0"}, {"verdict_day", "ok"},
                                                           {"verdict_night", "ok"}};
+        // Corpus Christi in BE again, now named as a local holiday: rated like a state's holiday.
+        QTest::newRow("local holiday BE")
+            << june << QByteArray() << taLaerm("2026-06-04", WR, BE, {"2026-06-04"}) << QByteArray()
+            << Expect{{"day_type", "holiday"}, {"KR_day", "3.6"}, {"Lr_day", "53.6"}, {"verdict_day", "exceeded"}};
+        // The night of 4 June runs into the local holiday; the assessment date stays a workday.
+        QTest::newRow("local holiday the day after")
+            << june << QByteArray() << taLaerm("2026-06-04", WR, BE, {"2026-06-05"}) << QByteArray()
+            << Expect{{"day_type", "workday"}, {"KR_day", "1.9"}, {"Lr_day", "51.9"}};
+        QTest::newRow("local holiday GE")
+            << steady << QByteArray() << taLaerm("2026-12-01", GE, NW, {"2026-12-01"}) << QByteArray()
+            << Expect{{"day_type", "holiday"}, {"KR_day", "0.0"}, {"Lr_day", "50.0"}, {"verdict_day", "ok"}};
+        // 53 dB: 54.9 on a workday rounds to the limit of 55, 56.6 on a holiday to 57.
+        const std::vector<Spell> nearLimit{{"2026-12-01T00:00:00", "2026-12-03T00:00:00", 530}};
+        QTest::newRow("near the limit, workday")
+            << nearLimit << QByteArray() << taLaerm("2026-12-01", WA, NW) << QByteArray()
+            << Expect{{"Lr_day", "54.9"}, {"limit_day", "55"}, {"verdict_day", "ok"}};
+        QTest::newRow("near the limit, local holiday")
+            << nearLimit << QByteArray() << taLaerm("2026-12-01", WA, NW, {"2026-12-01"}) << QByteArray()
+            << Expect{{"Lr_day", "56.6"}, {"limit_day", "55"}, {"verdict_day", "exceeded"}};
         // Night at 40 dB with 03:00-04:00 at 52 dB: that hour is the night's, and its level is Lr.
         QTest::newRow("loudest night hour")
             << std::vector<Spell>{{"2026-12-01T00:00:00", "2026-12-03T00:00:00", 400},
@@ -119,6 +147,13 @@
             << siren << QByteArray("2026-12-01T14:20:00+01:00,2026-12-01T14:30:00+01:00,exclude,,siren passing by\n")
             << taLaerm("2026-12-01", GE, NW) << QByteArray("2026-12-01T14:00:00+01:00")
             << Expect{{"LAeq", "60.0"}, {"coverage", "83.3"}, {"LAFmax", "60.0"}, {"excluded_s", "600.0"}};
+        // 13:00 to 15:00 are rest hours on holidays, local ones included, but not on workdays.
+        QTest::newRow("midday on a workday")
+            << steady << QByteArray() << taLaerm("2026-12-01", WA, NW) << QByteArray("2026-12-01T13:00:00+01:00")
+            << Expect{{"KR", "0.0"}, {"Lr", "50.0"}};
+        QTest::newRow("midday on a local holiday")
+            << steady << QByteArray() << taLaerm("2026-12-01", WA, NW, {"2026-12-01"})
+            << QByteArray("2026-12-01T13:00:00+01:00") << Expect{{"KR", "6.0"}, {"Lr", "56.0"}};
         // KT 3 dB for a quarter of an hour: KT_h = 10*lg(0.75 + 0.25*10^0.3) = 0.96.
         QTest::newRow("KT by share")
             << steady << QByteArray("2026-12-01T16:00:00+01:00,2026-12-01T16:15:00+01:00,kt,3,\"tonal, a fan\"\n")
@@ -156,6 +191,32 @@
         QVERIFY2(!row.empty(), csv.left(2000).constData());
         for (const auto &[column, value] : expect)
             QVERIFY2(row.at(column) == value, qPrintable(QStringLiteral("%1: %2, expected %3").arg(column, row.at(column), value)));
+    }
+
+    void localHolidaysInARange()
+    {
+        // 50 dB from Friday 4 to Monday 7 December 2026, the Saturday a local holiday.
+        QTemporaryDir dir;
+        writeFolder(dir.path(), {{"2026-12-04T00:00:00", "2026-12-08T00:00:00", 500}});
+        Assessment::Options o = taLaerm("2026-12-04", TaLaerm::Area::WA, GermanHolidays::State::NW, {"2026-12-05"});
+        o.to = dayOf("2026-12-07");
+        // The fields of one column over all dates, assessed with the options as they are then.
+        const auto column = [&](const char *name) {
+            QList<QByteArray> fields;
+            for (const auto &row : table(assessed(dir.path(), o, false)))
+                fields << row.at(name);
+            return fields.join(' ');
+        };
+        QCOMPARE(column("date"), QByteArray("2026-12-04 2026-12-05 2026-12-06 2026-12-07"));
+        QCOMPARE(column("day_type"), QByteArray("workday holiday sunday workday"));
+        QCOMPARE(column("Lr_day"), QByteArray("51.9 53.6 53.6 51.9"));
+        // Local holidays count without a state too.
+        o.state.reset();
+        QCOMPARE(column("day_type"), QByteArray("workday holiday sunday workday"));
+        // A Sunday that is a local holiday is named a holiday and rated as before.
+        o.extraHolidays.push_back(dayOf("2026-12-06"));
+        QCOMPARE(column("day_type"), QByteArray("workday holiday holiday workday"));
+        QCOMPARE(column("Lr_day"), QByteArray("51.9 53.6 53.6 51.9"));
     }
 
     void clockChangeNights()
